When a golden board fails, the test shows only the bytes around the first difference, and the bulletin the program wrote goes away with its temporary directory. To see it whole, one has to rewrite the golden files. Let a developer set BRELVIK_ACTUAL_DIR to a directory where each bulletin that differs is kept whole, under a name that tells the boards apart and cannot overwrite a golden file. The test should print where the copy is, and a bulletin that matches again should leave no old copy there.

The comparison reads the golden bulletin into `expected`, checks `actual == expected`, and on a mismatch prints the golden path and the text from `testing::DescribeDifference`. That helper gives a picture of the bytes around the first difference, which is right for a failure message. It is not enough when a layout change shifts half a bulletin, because I then want to open both files in a diff tool or view the `.ans` file in a terminal. The bytes in `actual` come from a `TempDir`, which is removed afterwards, so nothing is left to open once the test ends.

The only setting the file comment offers is `BRELVIK_REGENERATE=1`, which overwrites the folder's bulletins and is meant for a deliberate change. Using it just to look at a failure mixes inspection with acceptance, and it requires a clean version-control state to undo. I therefore want a separate setting, `BRELVIK_ACTUAL_DIR`, that leaves the golden files alone. Keeping the whole temporary directory would be an alternative, but its name is chosen by `TempDir` and its removal is that class's business, so copying the one string that matters is simpler.

The name of the copy needs some care. CTest runs the program once per folder, possibly several at a time, and each board produces the same two names, `doors.txt` and `doors.ans`. Reproducing the source tree under the chosen directory would separate the boards, but then setting the variable to the source directory itself would overwrite the golden files. I prefer one flat name: the board folder relative to `BRELVIK_SOURCE_DIR`, with slashes turned into dashes, then a dash and the bulletin's name. Such a name always has something in front of `doors.txt`, so it cannot be the golden file whichever directory is chosen.

Take a source directory of `/src`, a board at `tests/boards/crowded` and a `doors.txt` that differs in one line. Today the test fails with the golden path and the excerpt, and that is all. With `BRELVIK_ACTUAL_DIR=/tmp/out` it fails with the same message, then writes `/tmp/out/tests-boards-crowded-doors.txt` and prints that path. If the variable is unset or empty, the new function returns at once and the run behaves as it does now.

Old copies are the less obvious case. If a board fails, gets fixed and is run again with the same directory, a leftover copy would suggest that it still differs. So when the two strings are equal, I remove the copy of that name, and `fs::remove` simply returns false when there is none. A run that stops before it reaches the comparison leaves earlier copies as they are, which is acceptable because it has no new bulletin to judge them by.

The copying has to come after the `EXPECT_TRUE`, not inside its message. If the directory cannot be created, `fs::create_directories` throws, and by then the description of the difference has already been recorded. GoogleTest normally reports such an exception as a failure of the test, which suits a setting that somebody made on purpose. A relative directory is resolved against the test's working directory, which under CTest is probably somewhere in the build tree, so I print the absolute path to avoid a search.

The check itself and its message stay as they are, so no board passes or fails differently unless the variable is set and its directory is unusable. The file comment should describe the new setting next to `BRELVIK_REGENERATE`, and the includes need `<algorithm>` for `std::replace` and `<string>` for the strings the function handles. I see no need for a separate test of this. A check by hand should change one byte of a golden file, confirm that the copy appears under the expected name, then restore the byte and confirm that the copy is gone.

@@ -4,11 +4,16 @@
 // board), naming the folder from the source directory; a board whose log is made by a
 // rule (activity.log.cmake) is given the made log too. BRELVIK_REGENERATE=1 rewrites
 // the folder's bulletins from the current program, after a deliberate change.
+// BRELVIK_ACTUAL_DIR=DIR keeps each bulletin that differs from its golden file whole in
+// DIR, named after its board (tests-boards-NAME-doors.txt), to be looked at or compared
+// with other tools; one that matches again has its old copy removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -20,6 +25,24 @@
 
 fs::path board_folder;
 fs::path board_log;  // the folder's activity.log, or one made by its rule
+
+// Keeps a bulletin that differs in BRELVIK_ACTUAL_DIR, when that is set, and removes the
+// copy of an earlier run when it matches. The names are flat and start with the board's
+// folder: boards run side by side do not share one, and none can be a golden file's.
+void KeepActual(const char* file, const std::string& actual, const std::string& expected) {
+  const char* dir = std::getenv("BRELVIK_ACTUAL_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::string board = board_folder.lexically_relative(BRELVIK_SOURCE_DIR).generic_string();
+  std::replace(board.begin(), board.end(), '/', '-');
+  const fs::path kept = fs::absolute(fs::path(dir) / (board + "-" + file));
+  if (actual == expected) {
+    fs::remove(kept);
+    return;
+  }
+  fs::create_directories(kept.parent_path());
+  testing::WriteFile(kept, actual);
+  std::cout << "the program's " << file << " is kept in " << kept << "\n";
+}
 
 TEST(Golden, BulletinsByteForByte) {
   ASSERT_TRUE(fs::is_directory(board_folder)) << board_folder;
@@ -41,6 +64,8 @@
     // Not EXPECT_EQ: both whole bulletins would bury the difference.
     EXPECT_TRUE(actual == expected)
         << golden << "\n" << testing::DescribeDifference(expected, actual);
+    // After the check, so that a directory it cannot write to does not hide the difference.
+    KeepActual(file, actual, expected);
   }
 }
 
